The names benchmark ignores lookups that could not be made. When the names database cannot be searched, the time of the failed lookup still goes into the printed median, and nothing tells the reader that the figure is meaningless. The benchmark should say which lookup failed and why, then stop without printing its build time or medians. A lookup that simply finds no name must still count as a normal sample.

NameLookup::find reports a failure through its return value: the outcome is Unavailable and reason holds the French explanation. The benchmark mostly throws this away. The opening lookup of "MA" discards its answer, and so does the lookup in the cold loop. The warm loop keeps the answer, but only asks whether the outcome is Found. An Unavailable answer is therefore treated like NoMatch, its duration is stored as a sample, and the reason is lost. A failure may well return faster than a real search, so a broken run could even look like a good one.

Take the prefix "MAR" in the warm loop with an Unavailable answer. At present its time goes into warm, found gains 0, and the loop carries on to the summary. With the check, the benchmark prints `names: the warm lookup of "MAR" failed: ` followed by the reason, and returns. If the same prefix gives NoMatch, nothing changes: the sample is kept and found gains 0. That distinction matters, because NoMatch means that the search ran and no family name stands at or after the key, so its time is a valid measurement.

I considered counting the failures and printing the count beside the medians, or leaving failed samples out. Both still give a figure for a run in which the database was not reliably searchable, and a median over an empty set of samples would need its own handling. Stopping at the first failure is simpler and gives one clear message instead of the same reason repeated for many prefixes. The cost is that a failure in the cold loop also discards the warm samples and the build time, since the summary is written after both loops. I accept that for a benchmark that can simply be run again.

The three calls need the same test and nearly the same message, so one small helper beside the name generator does both. It takes a word for the kind of lookup, because the cold loop also takes its texts from prefixes and the prefix alone would not show which measurement broke. The check has to come after nsecsElapsed is read, so that neither the test nor the output is timed. In the cold loop the answer now lives until after the sample is taken, which moves its destruction out of the timed span; that should be negligible beside opening a database. Returning from inside the loops is safe, as the lookup is a local object and is destroyed on the way out.

runNamesBenchmark returns nothing and its caller just calls it, so the signature stays and the printed line is the only sign of failure. There is no easy way to force a failure from outside the function. If the helper were put under test, the points to pin down would be that Unavailable writes the kind, the prefix and the reason and yields true, while Found, NoMatch and TooShort write nothing and yield false.

@@ -52,6 +52,17 @@
     }
     return names;
 }
+
+// True when the names database could not be searched; the reason is then written to `out`. The time
+// of such a lookup measures the failure, so it must not reach a median. NoMatch is a normal answer.
+bool lookupFailed(const NameLookup::Answer& answer, const char* kind, const QString& prefix, QTextStream& out)
+{
+    if (answer.outcome != NameLookup::Outcome::Unavailable) {
+        return false;
+    }
+    out << "names: the " << kind << " lookup of \"" << prefix << "\" failed: " << answer.reason << Qt::endl;
+    return true;
+}
 } // namespace
 
 namespace Benchmarks
@@ -92,11 +103,18 @@
         // The braces destroy this lookup before the cold loop, whose timings each start from a
         // fresh lookup.
         NameLookup lookup;
-        lookup.find(path, table, QStringLiteral("MA")); // opens the connection
+        // An untimed lookup opens the connection.
+        const QString firstPrefix = QStringLiteral("MA");
+        if (lookupFailed(lookup.find(path, table, firstPrefix), "first", firstPrefix, out)) {
+            return;
+        }
         for (const QString& prefix : std::as_const(prefixes)) {
             clock.restart();
             const NameLookup::Answer answer = lookup.find(path, table, prefix);
             warm.push_back(clock.nsecsElapsed());
+            if (lookupFailed(answer, "warm", prefix, out)) {
+                return;
+            }
             // found counts only Found outcomes and is printed beside the median.
             found += answer.outcome == NameLookup::Outcome::Found ? 1 : 0;
         }
@@ -107,8 +125,11 @@
         // The new lookup is built inside the timed span and destroyed at the end of the loop body,
         // after the sample is taken; the first 200 warm prefixes are reused.
         NameLookup lookup;
-        lookup.find(path, table, prefixes.at(i));
+        const NameLookup::Answer answer = lookup.find(path, table, prefixes.at(i));
         cold.push_back(clock.nsecsElapsed());
+        if (lookupFailed(answer, "cold", prefixes.at(i), out)) {
+            return;
+        }
     }
 
     out << "names: table of " << NameCount << " names built in " << QString::number(buildMs, 'f', 1) << " ms"
